The comment on `TextGenerator` promises random texts "at random depths (the nesting limit included)", but values drawn by chance stay shallow, so the generated texts practically never get that deep. The randomised comparison of the two JSON readers therefore says almost nothing about mixed arrays and objects around the limit, where the readers could easily differ by one level. Generated texts should reach just below, at and just beyond the limit, both whole and damaged, and the test should insist that whole texts there both parse and fail. The texts that `OnGeneratedTexts` compares today should stay as they are.

`Next()` passes `Value` a maximum depth of `1 + random_() % 52`, which is between 1 and 52. The class comment reads this as random depths with the nesting limit included. That number is only a ceiling, though. Whether a text gets anywhere near it depends on how often `Value` chooses a container and on how many children that container gets.

`Value` writes a scalar whenever `choice < 5`, which is half of the draws. A container gets `random_() % 4` children, which is 1.5 on average. Each value therefore has 0.75 child values on average, and the expected number of values shrinks by a quarter with every level. At depth 50 the expectation is 0.75 to the power of 50, or about 6e-7 per text, even when the ceiling permits it. The ceiling is 50 or more in only 3 of 52 draws. Tens of thousands of texts would therefore most likely contain none that deep.

This matters because a nesting limit is a typical place for an off-by-one error between two readers. One may count the scalar inside the innermost container as a level and the other may not, or objects may be counted differently from arrays. Regular nests of one repeated container are a good check, but they do not mix arrays, objects, siblings and escaped keys on the way down. The generator is supposed to provide that mixture, and today it does not.

I could raise the chance of a container or the child count inside `Value`. With more than one child value on average, however, texts would grow exponentially with depth, and they would also collect many entries of `kScalars`. That list deliberately contains doubtful numbers such as `1e` and `5.`. If a reader rejects one of those, the parse ends before the deep part is reached. It would also change every text that `OnGeneratedTexts` compares and shift its counts. I prefer a separate way to build a deep text and leave the random choices in `Value` alone.

`NextNested` opens exactly `depth` containers, choosing an object or an array at random each time, and now and then puts a sibling before the next level. Its scalars and empty containers come from `kPlain`, which holds only well-formed values. For depth 2 it can produce `{"price":[1,true]}`: an object without a sibling, then an array with the sibling `1`, then `true` in the middle. The closing brackets are collected in opening order and appended in reverse, so they always match. An undamaged text of this kind can thus only be refused for its depth.

I do not want to write the limit into the test as a number, because the test would silently miss its target if the limit ever moved. `NestingLimit` asks the document reader instead, parsing empty arrays one inside the other until one more is no longer `kParsed`. The search stops at 1000, and the test asserts that the result is below 1000, so a reader without a limit gives a clear failure rather than an endless loop. `Parse` only views its text, and the text is a temporary here, but the tree is never read afterwards, so that is safe.

The depths run from three below the limit to three above it. The margin is there because `kPlain` contains `[]` and `{}`, which can add a level of their own, and because a scalar may count as a level. If the limit is L, a text of L - 2 containers with `[]` inside has L - 1 levels and should still parse. A text of L + 1 containers is already one array too deep. With 500 texts per depth, at least 1000 whole texts should land on each side, and this is what the test requires.

Damage is worth covering here too, since a cut or an extra bracket near the limit exercises the error paths with many containers open. The switch in `Next()` already has the three kinds, so it becomes `Damaged`, which takes the kind as an argument. `Next()` still draws `random_() % 6` at the same point and then makes the same draws as before, so its sequence for a given seed does not change. The new test applies all three kinds to each deep text.

The tally must count the whole texts only. A cut text fails because it is unterminated, so counting damaged texts would satisfy the failure check without any text passing the limit. The damaged ones are therefore compared without a tally.

The class comment has to change as well, because its claim about the nesting limit is wrong for `Next()`. A short remark in `Value` explains why chance stays shallow, so that nobody later takes the ceiling for the depth reached. The failure messages print the whole text, because at these depths the part that matters lies in the middle.

@@ -100,6 +100,16 @@
   text += inner;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// How many empty arrays, one inside the other, the document reader accepts (at most 1000).
+int NestingLimit() {
+  Document document;
+  int depth = 0;
+  while (depth < 1000 && document.Parse(Nested(depth + 1, "[", "", "]")) == ParseResult::kParsed) {
+    ++depth;
+  }
+  return depth;
 }
 
 std::vector<std::string> EdgeCases() {
@@ -182,7 +192,8 @@
 }
 
 // Random JSON-like texts: mostly well formed, some damaged by a cut, a deleted or an inserted
-// byte, at random depths (the nesting limit included).
+// byte. Next() draws values by chance, which keeps them shallow; NextNested() goes down to the
+// depth it is given.
 class TextGenerator {
  public:
   explicit TextGenerator(unsigned seed) : random_(seed) {}
@@ -190,7 +201,13 @@
   std::string Next() {
     std::string text;
     Value(&text, 0, 1 + static_cast<int>(random_() % 52));
-    switch (random_() % 6) {
+    return Damaged(text, random_() % 6);
+  }
+
+  // `text` cut short (way 0), without one byte (1) or with a token inserted (2); any other way
+  // leaves it whole.
+  std::string Damaged(std::string text, unsigned way) {
+    switch (way) {
       case 0: text.resize(random_() % (text.size() + 1)); break;
       case 1: if (!text.empty()) text.erase(random_() % text.size(), 1); break;
       case 2: text.insert(random_() % (text.size() + 1), Pick(kTokens)); break;
@@ -199,7 +216,25 @@
     return text;
   }
 
+  // A well-formed text of `depth` containers, one inside the other, some with a sibling before
+  // the next one, around a plain value (which may be an empty container of its own).
+  std::string NextNested(int depth) {
+    std::string text;
+    std::string closing;  // in the order of opening
+    for (int level = 0; level < depth; ++level) {
+      const bool object = random_() % 2 == 0;
+      text += object ? "{" : "[";
+      if (random_() % 4 == 0) text += std::string(object ? "\"note\":" : "") + Pick(kPlain) + ",";
+      if (object) text += std::string(Pick(kKeys)) + ":";
+      closing += object ? '}' : ']';
+    }
+    text += Pick(kPlain);
+    text.append(closing.rbegin(), closing.rend());
+    return text;
+  }
+
  private:
+  static constexpr const char* kPlain[] = {"1", "-2.5", "true", "null", "\"text\"", "[]", "{}"};
   static constexpr const char* kScalars[] = {
       "0", "-1", "21512.25", "1e5", "-2.5E-3", ".5", "5.", "1e", "+7", "12345678901234567890",
       "0.1234567890123456789", "1e400", "true", "false", "null", "\"\"", "\"text\"",
@@ -221,6 +256,8 @@
       *text += Pick(kScalars);
       return;
     }
+    // At most half the values get here, with 1.5 children on average, so that the texts seldom
+    // come near a large `maxDepth`.
     const bool object = choice < 8;
     *text += object ? "{" : "[";
     const int count = static_cast<int>(random_() % 4);
@@ -248,6 +285,28 @@
   EXPECT_GT(tally.failed, 3000);
 }
 
+// Mixed containers from just below the nesting limit to just beyond it, whole and damaged.
+TEST(JsonReadersAgree, OnGeneratedTextsAroundTheNestingLimit) {
+  const int limit = NestingLimit();
+  ASSERT_GT(limit, 3);
+  ASSERT_LT(limit, 1000) << "no nesting limit found";
+  Document document;
+  Tally tally;  // of the whole texts only: those can fail by their depth alone
+  TextGenerator generator(12);
+  for (int depth = limit - 3; depth <= limit + 3; ++depth) {
+    for (int n = 0; n < 500; ++n) {
+      const std::string text = generator.NextNested(depth);
+      ASSERT_EQ(Disagreement(text, &document, &tally), "") << "depth " << depth << ": " << text;
+      for (unsigned way = 0; way < 3; ++way) {
+        const std::string damaged = generator.Damaged(text, way);
+        ASSERT_EQ(Disagreement(damaged, &document), "") << "damaged: " << damaged;
+      }
+    }
+  }
+  EXPECT_GE(tally.parsed, 1000);
+  EXPECT_GE(tally.failed, 1000);
+}
+
 // A key too long for a slot's length field takes another way into the tree.
 TEST(JsonReadersAgree, OnKeysTooLongForASlot) {
   Document document;
